The options window stores its conditions per company and restores them the next time it opens, but the tests barely touch this. One test opens a window on a hand-written file. No test saves conditions and reads them back, separates two companies, or opens the window on an unusable file. The date display test only covers dates set after opening. Please cover these cases: a save replaces older conditions, the two check boxes are not remembered, and restored dates appear in the window's calendar. Users rely on finding their last conditions again.

The productType test is where this file deals with stored conditions today. It makes the folder LASTCND/C01, opens a QFile on Toptkqdrp11.xml, writes one literal document with version 1.00 and two elements, and then opens the window. That shows that a well-formed file reaches the parameters, but the content comes from the test and not from the window. If the window wrote something that it could not read again, this test would still pass.

The behaviour I want to pin down belongs to the program's own interface. TRPBaseOpt has public SaveConditions and ConditionFile functions, and its header says that conditions are stored per company, that the folder is created when missing, and that a file which does not parse or has another version is ignored. Each of these statements can be checked from this test through a real window, so nothing outside the test has to change.

The first need is a shared way to put a condition file in place. The productType test does it inline with mkpath, open, write and close, and three more tests need the same steps. I move them into a helper, WriteConditions, which returns a bool so that the caller can use QVERIFY on it. The helper also compares the number of bytes written and flushes the file. The present lines ignore the result of file.write, so a short write would show up only later, as a confusing mismatch in the parameters.

The second helper, ConditionText, builds the document from pairs of edit name and text, with the version as an optional argument. I prefer it to repeating escaped XML literals, because a reader of a test then sees just the fields and values that matter. For productType it produces the same bytes as the literal does now: version 1.00, edStoreId01 with W01 and edDate01 with 20240105. The comparisons in that test therefore keep their meaning.

The central new test is a round trip. It starts from an older file that fills all four fields, opens a window, overwrites the fields, calls SaveConditions and opens a second window on the same context. The second window's parameter array has to hold what was entered in the first. The first window can stay open meanwhile, because startPlug already shows that two windows live side by side, and both use the same condition file name.

The older file is there for the row in which every field is cleared. Without it, that row would prove little, since a fresh window has empty fields anyway. With W08, W09, 20231201 and 20231231 on disk, the second window gives two pairs of empty strings only if the save really replaced the old values. I also check that the first window shows W09 before the fields are overwritten, so the test cannot pass merely because the older file was never read.

The check boxes need a deliberate expectation. The storage's item list, which the controls test compares in full, holds neither chk01 nor chk02, so a cleared box is not remembered. The round trip clears both boxes in the first window and expects true and true from the second. For the row with all four fields filled, the array is therefore the dates 20240105 and 20240131, the warehouses W01 and W04, then true and true. Somebody may want the boxes stored one day, and this test then makes that a conscious decision.

The separation by company gets its own test. It saves W01 for C01, opens a window for C02, expects an empty first warehouse there, and saves W02. New windows for both companies must then show W01 and W02 respectively. This test does not use WriteConditions at all, so the folders LASTCND/C01 and LASTCND/C02 do not exist beforehand and the window has to make them. It also compares ConditionFile for C02, so a failure points at the path rather than at the content.

For unusable files I use a table of contents with a single expectation: the window opens, the four fields are empty and both boxes are checked. One row has valid content under version 9.99, one is cut off before the closing Condition tag, and one is no XML at all. The cut-off row is the most interesting of these, because its complete elements come before the damage, and a reader that applied values while parsing would let W01 through.

A fourth row in that table is a well-formed file whose dates are no dates: 20240231 and 202401. TurDateEdit documents that setting a text which is no date empties the edit, and the stored item is the Text property, so both dates have to come back empty. This differs from the typed dates in params, which go through key presses and the exit handling.

The calendar is the remaining gap. The dateDisplay test opens the window, sets 20240105 and compares the display, so it shows how a date appears when it is set after the calendar settings have been applied. A restored date arrives while the window opens, and the order of restoring and of applying the calendar could matter there. I therefore store 20231231 for both dates and compare the display before the test sets its own date.

With the hyphen row as the example, the present lines check the display only for 20240105, which appears as 113-01-05. The new lines first expect the restored date as 112-12-31, with Text still giving 20231231, and then run the existing comparison for 113-01-05. In the western row the restored date reads 2023/12/31. I choose a different date from the one that is set later on purpose, because with the same date a SetText call that did nothing would go unnoticed.

I considered calling LoadConditions on a window that is already open, which would save some windows. Opening a new window is closer to what a user does, and it also covers the moment at which the window restores its conditions. I also leave out the sign-off and note codes. Restoring them probably triggers their lookups, which need answers from the host, and that is a separate subject from the report's own fields.

Two comments have to follow the code. The comment in init says that productType creates the company folder, which is no longer the whole truth once a helper and the window itself can create one. The description at the top of the file should mention the stored conditions too, since they become a substantial part of what it tests. The note that the file must exist before Open moves to WriteConditions, where it applies to every caller.

@@ -1,6 +1,7 @@
 // The daily income report's options window Toptkqdrp11, created through the
 // module's StartPlug as the host does: its controls, the lookups behind F2,
-// the product type and calendar settings, and the parameter array.
+// the product type and calendar settings, the parameter array, and the conditions
+// that one window stores and the next one restores.
 
 #include "tst_rpbaseopt_windows.h"
 
@@ -95,6 +96,27 @@
         return window;
     }
 
+    // A condition file that holds the Text of the named edits.
+    static QByteArray ConditionText(const QList<std::pair<QByteArray, QByteArray>> &texts,
+                                    const QByteArray &version = "1.00")
+    {
+        QByteArray content = "<MOX Version=\"" + version + "\"><Condition>";
+        for (const auto &[name, text] : texts)
+            content += "<" + name + " Property=\"Text\" Value=\"" + text + "\"/>";
+        content += "</Condition></MOX>";
+        return content;
+    }
+
+    // Makes the content the stored conditions of company C01. The file must be in place before
+    // Open, because the window takes over the stored conditions while it opens.
+    bool WriteConditions(const QByteArray &content) const
+    {
+        if (!QDir(m_dir->path()).mkpath(u"LASTCND/C01"_s))
+            return false;
+        QFile file(m_dir->path() + u"/LASTCND/C01/Toptkqdrp11.xml"_s);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     // Finds a control by its component name. A missing name and a control of another class both
     // give null, so the template argument is also a check of the type. QWidget will do where just
     // focus, parent or visibility matter.
@@ -124,8 +146,8 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        // The company folder LASTCND/C01 is not made here; productType creates it before it stores
-        // conditions of its own.
+        // The company folders in LASTCND are not made here: WriteConditions makes the one of C01,
+        // and a window makes its company's folder when it stores conditions.
         for (const QString &folder : {u"RPTFORMAT"_s, u"modify"_s, u"LASTCND"_s, u"TEMP"_s})
             QDir(m_dir->path()).mkpath(folder);
         m_host = std::make_unique<TOptionsHost>();
@@ -239,17 +261,10 @@
     {
         QFETCH(QString, productType);
         QFETCH(bool, stores);
-        // Stored warehouses are put into the parameters even while they are hidden.
-        QVERIFY(QDir(m_dir->path()).mkpath(u"LASTCND/C01"_s));
-        // The file must be in place before Open, because the window takes over the stored
-        // conditions while it opens.
-        QFile file(m_dir->path() + u"/LASTCND/C01/Toptkqdrp11.xml"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The second warehouse and the second date are left out, and both come back as empty
-        // strings in the parameters.
-        file.write("<MOX Version=\"1.00\"><Condition><edStoreId01 Property=\"Text\" Value=\"W01\"/>"
-                   "<edDate01 Property=\"Text\" Value=\"20240105\"/></Condition></MOX>");
-        file.close();
+        // Stored warehouses are put into the parameters even while they are hidden. The second
+        // warehouse and the second date are left out, and both come back as empty strings in the
+        // parameters.
+        QVERIFY(WriteConditions(ConditionText({{"edStoreId01", "W01"}, {"edDate01", "20240105"}})));
         TRPBaseOpt *w = Open(Context(productType));
         // isHidden tells whether the field itself was hidden, whereas isVisible would also depend
         // on its parents and on the page in front.
@@ -270,10 +285,13 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<int>("dateType");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("western") << false << u"/"_s << int(urEdit::dtsAD) << u"2024/01/05"_s;
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("western") << false << u"/"_s << int(urEdit::dtsAD) << u"2024/01/05"_s << u"2023/12/31"_s;
         // ROC years count from 1911, so 2024 is shown as 113.
-        QTest::newRow("ROC with a hyphen") << true << u"-"_s << int(urEdit::dtsTaiwan) << u"113-01-05"_s;
-        QTest::newRow("no separator keeps the slash") << true << QString() << int(urEdit::dtsTaiwan) << u"113/01/05"_s;
+        QTest::newRow("ROC with a hyphen")
+            << true << u"-"_s << int(urEdit::dtsTaiwan) << u"113-01-05"_s << u"112-12-31"_s;
+        QTest::newRow("no separator keeps the slash")
+            << true << QString() << int(urEdit::dtsTaiwan) << u"113/01/05"_s << u"112/12/31"_s;
     }
 
     void dateDisplay()
@@ -282,6 +300,8 @@
         QFETCH(QString, separator);
         QFETCH(int, dateType);
         QFETCH(QString, shown);
+        QFETCH(QString, restored);
+        QVERIFY(WriteConditions(ConditionText({{"edDate01", "20231231"}, {"edDate02", "20231231"}})));
         TOptionsContext context = Context();
         // The calendar settings go into the context before the window opens; the test does not
         // touch the edits' own date type.
@@ -291,6 +311,9 @@
         for (const char16_t *name : {u"edDate01", u"edDate02"}) {
             auto *edit = Control<TurDateEdit>(w, name);
             QCOMPARE(int(edit->DateType()), dateType);
+            // The stored date came in while the window opened, and it follows the calendar too.
+            QCOMPARE(edit->EditText(), restored);
+            QCOMPARE(edit->Text(), u"20231231"_s);
             edit->SetText(u"20240105"_s);
             // The display and the value differ: in the hyphen row the edit shows 113-01-05 while
             // Text still returns 20240105.
@@ -344,6 +367,92 @@
         QCOMPARE(params, QVariant(expected));
     }
 
+    void storedConditions_data()
+    {
+        QTest::addColumn<QVariantList>("stores");
+        QTest::addColumn<QVariantList>("dates");
+        QTest::newRow("all four") << QVariantList{u"W01"_s, u"W04"_s} << QVariantList{u"20240105"_s, u"20240131"_s};
+        QTest::newRow("first of each") << QVariantList{u"W01"_s, QString()} << QVariantList{u"20240105"_s, QString()};
+        QTest::newRow("second of each") << QVariantList{QString(), u"W04"_s} << QVariantList{QString(), u"20240131"_s};
+        QTest::newRow("cleared") << QVariantList{QString(), QString()} << QVariantList{QString(), QString()};
+    }
+
+    void storedConditions()
+    {
+        QFETCH(QVariantList, stores);
+        QFETCH(QVariantList, dates);
+        // Older conditions fill every field, so a value that the save fails to replace shows up.
+        QVERIFY(WriteConditions(ConditionText({{"edStoreId01", "W08"},
+                                               {"edStoreId02", "W09"},
+                                               {"edDate01", "20231201"},
+                                               {"edDate02", "20231231"}})));
+        TRPBaseOpt *first = Open(Context());
+        QVERIFY(first);
+        QCOMPARE(Control<TurButtonEdit>(first, u"edStoreId02")->Text(), u"W09"_s);
+        Control<TurButtonEdit>(first, u"edStoreId01")->SetText(stores.at(0).toString());
+        Control<TurButtonEdit>(first, u"edStoreId02")->SetText(stores.at(1).toString());
+        Control<TurDateEdit>(first, u"edDate01")->SetText(dates.at(0).toString());
+        Control<TurDateEdit>(first, u"edDate02")->SetText(dates.at(1).toString());
+        Control<TurCheckBox>(first, u"chk01")->SetChecked(false);
+        Control<TurCheckBox>(first, u"chk02")->SetChecked(false);
+        first->SaveConditions();
+
+        TRPBaseOpt *second = Open(Context());
+        QVERIFY(second);
+        QVariant params;
+        QVERIFY(second->GetReportParams(params));
+        // The two boxes are not stored, so they are checked again.
+        const QVariantList expected{dates, stores, true, true};
+        QCOMPARE(params, QVariant(expected));
+    }
+
+    void conditionsPerCompany()
+    {
+        TOptionsContext other = Context();
+        other.CompanyId = u"C02"_s;
+        // Neither company has a folder yet; saving has to make it.
+        TRPBaseOpt *first = Open(Context());
+        QVERIFY(first);
+        Control<TurButtonEdit>(first, u"edStoreId01")->SetText(u"W01"_s);
+        first->SaveConditions();
+
+        TRPBaseOpt *second = Open(other);
+        QVERIFY(second);
+        QCOMPARE(second->ConditionFile(), m_dir->path() + u"/LASTCND/C02/Toptkqdrp11.xml"_s);
+        QCOMPARE(Control<TurButtonEdit>(second, u"edStoreId01")->Text(), QString());
+        Control<TurButtonEdit>(second, u"edStoreId01")->SetText(u"W02"_s);
+        second->SaveConditions();
+
+        // Each company finds its own warehouse again.
+        QCOMPARE(Control<TurButtonEdit>(Open(Context()), u"edStoreId01")->Text(), u"W01"_s);
+        QCOMPARE(Control<TurButtonEdit>(Open(other), u"edStoreId01")->Text(), u"W02"_s);
+    }
+
+    void unusableConditions_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QList<std::pair<QByteArray, QByteArray>> texts{{"edStoreId01", "W01"}, {"edDate01", "20240105"}};
+        const QByteArray whole = ConditionText(texts);
+        QTest::newRow("another version") << ConditionText(texts, "9.99");
+        // Both elements are complete here; only the closing tags are missing.
+        QTest::newRow("cut off") << whole.left(whole.indexOf("</Condition>"));
+        QTest::newRow("not XML") << QByteArray("W01 20240105");
+        QTest::newRow("no dates") << ConditionText({{"edDate01", "20240231"}, {"edDate02", "202401"}});
+    }
+
+    void unusableConditions()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(WriteConditions(content));
+        TRPBaseOpt *w = Open(Context());
+        QVERIFY(w);
+        QVariant params;
+        QVERIFY(w->GetReportParams(params));
+        const QVariantList empty{QString(), QString()};
+        const QVariantList expected{empty, empty, true, true};
+        QCOMPARE(params, QVariant(expected));
+    }
+
     void calendar()
     {
         TRPBaseOpt *w = Open(Context());
